In the tall layout of the Probleme window, some texts get less room than in the wide one. In a room 360 pixels wide, a statement, a hint, a solution line or an answer's question that fills its wide label no longer fits and can be cut off. The "Fisa de lucru" and "Sterge progresul" buttons also become narrower than in the wide window.

On a narrow phone these texts should have room for what fits in the wide window, and those two buttons should keep at least their wide width. Wide positions must stay as they are, and so must the tall layout in a room 768 pixels wide.

The tall layout stacks the controls in one column whose full row is `w`, the room's width less 16. It gives the texts fixed heights: 120 for `lblProbEnunt`, 80 for `lblProbIndiciu` and 26 for each line of `lblProbRezolvare`. None of these heights depends on `w`, although the narrower a wrapped label is, the more rows the same text takes. That is the cause of the problem: the widths follow the room and the heights do not.

The wide layout shows how much text each label is meant to hold. The statement there is 524 by 78, which is six rows of 13. The hint is 524 by 96, which is seven full rows. A solution line is 868 wide and one row high, and its comment says that one row is room enough there. A question has 230 pixels on one row. I take these sizes as the measure, because they are the only statement in the code of how long the texts may be.

Take a room 360 wide, so `w` is 344. The hint gets a height of 80, which holds six full rows of 344, or 2064 pixels of text, while its wide label holds seven rows of 524, or 3668 pixels. A solution line gets two rows of 328, or 656 pixels, against 868. The statement falls only slightly short: nine rows of 344 make 3096 pixels against 3144, even before counting what is lost where words break. So a hint that fills its wide label loses much of its end, and a long solution line loses its last part.

The question label has the same weakness in the other direction. Its width is `w - 130`, which is 214 in that room, and it stays one row high without wrapping, so it is 16 pixels short of the wide 230. The teacher's three buttons split the row equally at about 110.7 each, while `cmdProbFisa` and `cmdProbSterge` are 120 wide in the wide window. `cmdProbBarem` needs only 84 there, so the equal split gives it spare room that its neighbours lack.

I want the tall heights to follow from the wide sizes. A small helper, `wrappedHeight`, takes a label's wide width and height and its narrow width. It works out how many pixels of text the full wide rows hold, divides that by the narrow width and rounds up to whole rows. Before dividing, it takes 24 pixels off the narrow width, because a row broken between words rarely fills to its end. That figure is an allowance for about half a word, not a guarantee against a very long word at every break.

The helper needs one care at the other end of the range. Because of the allowance, a label at least as wide as its wide one could be given more rows than it has there, which makes no sense. In that case the helper caps the count at the wide rows. A question label 240 wide therefore stays on one row, instead of getting two because 230 is more than 240 less 24.

The simpler alternative is to raise the constants, for example the hint to 156 and each solution line to 39. That would fix the 360 room, but it would also leave empty space in every larger tall room. Measuring the actual captions would be tighter, but the toolkit's controls offer no text measurement, and the form would have to be laid out again each time a caption changes. Sizing from the wide labels needs neither and keeps the layout a function of the room's width.

The present heights stay as minimums for the statement, the hint and the solution lines. In a 768 room `w` is 752, and the helper asks for 65 for the statement, 78 for the hint and 26 for a solution line, so the results remain 120, 80 and 26. The button split there is already about 246.7, well over 120, so the teacher's row remains equal too. Larger tall rooms therefore do not gain or lose space.

In the 360 room the new figures are 130 for the statement, 156 for the hint and 39 for each solution line. Solution lines then stand 41 apart instead of 28, and the frame grows from 362 to 518. The last of the twelve lines ends at 18 + 41 × 11 + 39 = 508, inside that frame. The offsets after the statement and the hint become their heights plus 6, which matches the present 126 and 86. The returned client height takes in the growth because it is still computed from `y` and the frame's height, and it comes out 242 larger here.

A question narrower than 230 gets two rows and starts at `y` instead of `y + 5`. It then ends at `y + 26`, still above the verdict at `y + 28`, so the 48-pixel step between answers can stay. The narrowest question label is 214, because `arrangeFor` never goes below 360, and 230 over 190 rounds up to two rows, so a third is never needed. The label also has to have `WordWrap` set where it is built. In the wide window that makes no difference to a question that fits in its 230 pixels.

For the teacher's row, the outer two buttons take the larger of the equal share and 120, and `cmdProbBarem` takes what remains between the gaps. At 360 that gives 120, 92 and 120, and the middle one is still wider than its 84 in the wide window. The wide sizes now matter to both layouts, so I name them once as constants and have `buildControls` use them with the same values. The comment about a solution line having two rows in the tall layout also has to say two or more.

A test should arrange the form as tall at 360 and check the heights 130, 156, 39 and 26, the button widths 120, 92 and 120, and that the last solution line ends inside its frame. A second case at 768 should pin the heights 120, 80 and 26 and a one-row question. Going back to the wide layout should still give each control its built place. The title label keeps its single row, and since it probably shows only a short heading, I leave it alone, though its longest caption is worth checking at 344 pixels.

@@ -10,8 +10,33 @@
 #include "toolkit/Platform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lopena {
+
+namespace {
+
+// One row of text in a label.
+constexpr tk::Single rowHeight = 13;
+// Sizes in the wide layout, which hold the longest texts. The tall layout makes the same room.
+constexpr tk::Single textWidth = 524; // the statement and the hint
+constexpr tk::Single statementHeight = 78;
+constexpr tk::Single hintHeight = 96;
+constexpr tk::Single questionWidth = 230;
+constexpr tk::Single solutionWidth = 868;
+constexpr tk::Single teacherWidth = 120; // cmdProbFisa and cmdProbSterge
+// What a wrapped row leaves empty at its end, about half a word.
+constexpr tk::Single wrapLoss = 24;
+
+// The height, in whole rows, for a text that fills a wideWidth x wideHeight label once it is
+// wrapped in one `width` wide. A label no narrower than the wide one never needs more rows.
+tk::Single wrappedHeight(tk::Single wideWidth, tk::Single wideHeight, tk::Single width) {
+    const tk::Single wideRows = std::floor(wideHeight / rowHeight);
+    const tk::Single rows = std::ceil(wideRows * wideWidth / (width - wrapLoss));
+    return rowHeight * (width < wideWidth ? rows : std::min(rows, wideRows));
+}
+
+} // namespace
 
 frmProbleme::frmProbleme(tk::Platform& platform)
     : tk::Form("frmProbleme", "Probleme - exercitii de aruncare", 900, 664), platform_(platform),
@@ -52,11 +77,17 @@
     tk::Single y = fraProbLista.Top() + fraProbLista.Height() + 8;
     cmdProbAlta.setBounds(8, y, 140, 28);
     lblProbTitlu.setBounds(8, y += 36, w, 13);
-    lblProbEnunt.setBounds(8, y += 18, w, 120);
-    y += 126;
+    const tk::Single statement =
+        std::max<tk::Single>(120, wrappedHeight(textWidth, statementHeight, w));
+    lblProbEnunt.setBounds(8, y += 18, w, statement);
+    y += statement + 6;
+    // One row, or two where the question is narrower than in the wide layout. Two rows start at
+    // the box's top and end at y + 26, above the verdict.
+    const tk::Single question = wrappedHeight(questionWidth, rowHeight, w - 130);
+    const tk::Single questionDrop = question > rowHeight ? 0 : 5;
     // A question on its line with its box and unit, the verdict under them.
     for (tk::Integer i = 0; i < mostAnswers; ++i, y += 48) {
-        lblProbIntrebare(i).setBounds(8, y + 5, w - 130, 13);
+        lblProbIntrebare(i).setBounds(8, y + questionDrop, w - 130, question);
         // Box and unit are placed from the right edge: the box spans w - 116 to w - 36, and the
         // unit starts at w - 32.
         txtProbRaspuns(i).setBounds(w - 116, y, 80, 24);
@@ -69,16 +100,21 @@
     for (int i = 0; i < 3; ++i)
         buttons[i]->setBounds(8 + static_cast<tk::Single>(i) * (button + 6), y, button, 32);
     cmdProbLaborator.setBounds(8, y += 38, w, 32);
-    tk::CommandButton* teacher[] = {&cmdProbFisa, &cmdProbBarem, &cmdProbSterge};
-    y += 38;
-    for (int i = 0; i < 3; ++i)
-        teacher[i]->setBounds(8 + static_cast<tk::Single>(i) * (button + 6), y, button, 32);
-    lblProbIndiciu.setBounds(8, y += 40, w, 80);
-    // Two lines for each of the solution's, wrapped.
+    // The outer two are never narrower than in the wide layout; the middle one takes the rest,
+    // 92 in the narrowest room.
+    const tk::Single outer = std::max(button, teacherWidth);
+    cmdProbFisa.setBounds(8, y += 38, outer, 32);
+    cmdProbBarem.setBounds(8 + outer + 6, y, w - 12 - 2 * outer, 32);
+    cmdProbSterge.setBounds(8 + w - outer, y, outer, 32);
+    const tk::Single hint = std::max<tk::Single>(80, wrappedHeight(textWidth, hintHeight, w));
+    lblProbIndiciu.setBounds(8, y += 40, w, hint);
+    // Two rows or more for each of the solution's lines, wrapped, with 2 between the lines.
+    const tk::Single step =
+        std::max<tk::Single>(26, wrappedHeight(solutionWidth, rowHeight, w - 16));
     const auto lines = static_cast<tk::Single>(solutionRows);
-    fraProbRezolvare.setBounds(8, y += 86, w, 26 + 28 * lines);
+    fraProbRezolvare.setBounds(8, y += hint + 6, w, 26 + (step + 2) * lines);
     for (const auto& [i, line] : lblProbRezolvare)
-        line->setBounds(8, 18 + 28 * static_cast<tk::Single>(i), w - 16, 26);
+        line->setBounds(8, 18 + (step + 2) * static_cast<tk::Single>(i), w - 16, step);
     // The full height is the solution frame's bottom plus an 8 margin.
     return static_cast<int>(y + fraProbRezolvare.Height() + 8);
 }
@@ -106,14 +142,16 @@
     }
     putNext({cmdProbAlta, nullptr, 780, 7, 112, 26, "Alte numere pentru acelasi exercitiu"});
     putNext({lblProbTitlu, nullptr, 368, 42, 524, 13, ""});
-    putNext({lblProbEnunt, nullptr, 368, 60, 524, 78, "Enuntul"});
+    putNext({lblProbEnunt, nullptr, 368, 60, textWidth, statementHeight, "Enuntul"});
     lblProbEnunt.WordWrap = true;
     static const char* const answerNames[] = {"Raspunsul 1", "Raspunsul 2", "Raspunsul 3",
                                               "Raspunsul 4", "Raspunsul 5"};
     for (tk::Integer i = 0; i < mostAnswers; ++i) {
         // Answer rows are 28 apart from 144, so row 4 sits at 256, above the buttons at 290.
         const float y = 144.0F + 28 * static_cast<float>(i);
-        putNext({lblProbIntrebare.add(i, ""), nullptr, 368, y + 5, 230, 13, ""});
+        putNext({lblProbIntrebare.add(i, ""), nullptr, 368, y + 5, questionWidth, rowHeight, ""});
+        // Fits one row here; a narrow tall layout gives it two.
+        lblProbIntrebare(i).WordWrap = true;
         putNext({txtProbRaspuns.add(i, ""), nullptr, 602, y, 80, 24, answerNames[i]});
         txtProbRaspuns(i).MaxLength = 20;
         putNext({lblProbUnitate.add(i, ""), nullptr, 686, y + 5, 36, 13, ""});
@@ -125,25 +163,26 @@
         {cmdProbIndiciu, nullptr, 456, 290, 84, 26, "Legea sau formula de folosit"},
         {cmdProbRezolvare, nullptr, 544, 290, 84, 26, "Rezolvarea pas cu pas"},
         {cmdProbLaborator, nullptr, 632, 290, 132, 26, "Arunca exercitiul in Laborator"},
-        {lblProbIndiciu, nullptr, 368, 326, 524, 96, "Indiciul"},
-        {cmdProbFisa, nullptr, 368, 432, 120, 26,
+        {lblProbIndiciu, nullptr, 368, 326, textWidth, hintHeight, "Indiciul"},
+        {cmdProbFisa, nullptr, 368, 432, teacherWidth, 26,
          "Fisele de lucru ale elevilor unei clase, de tiparit"},
         {cmdProbBarem, nullptr, 492, 432, 84, 26,
          "Raspunsurile si rezolvarile pentru profesor, de tiparit"},
-        {cmdProbSterge, nullptr, 772, 432, 120, 26,
+        {cmdProbSterge, nullptr, 772, 432, teacherWidth, 26,
          "Sterge raspunsurile pastrate, dupa o intrebare"},
         {fraProbRezolvare, nullptr, 8, 468, 884, 190, "Rezolvarea"},
     };
     for (const Placement& p : buttons)
         putNext(p);
     lblProbIndiciu.WordWrap = true;
-    // Wrapped where the tall layout gives a line two rows; one row is room enough here.
+    // Wrapped where the tall layout gives a line two rows or more; one row is room enough here.
     for (tk::Integer i = 0; i < solutionRows; ++i) {
         tk::Label& line = lblProbRezolvare.add(i, "");
         line.WordWrap = true;
         // Rows are 14 apart, so the twelfth line ends at 18 + 14 × 11 + 13 = 185, inside the
         // 190-high frame.
-        putNext({line, &fraProbRezolvare, 8, 18.0F + 14 * static_cast<float>(i), 868, 13, ""});
+        putNext({line, &fraProbRezolvare, 8, 18.0F + 14 * static_cast<float>(i), solutionWidth,
+             rowHeight, ""});
     }
     txtProbClasa.MaxLength = 20;
     cmdProbVerifica.Default = true;
